In the port's formatted output, a width on `%c` is silently ignored: `%3c` and `%-3c` both write the bare character, although `%s` honours the same width and the port's header lists widths as supported for its conversions. Make `%c` pad with blanks to its width, on the side the `-` flag asks for, and count the padding in the return value, so that aligned columns match the host build.

The `'c'` case takes its argument, writes one byte with `port_put` and adds one to `written`. It consults neither `width` nor `left_align`, while the `'s'` case right below it uses both. The format parses without complaint, so a `%3c` loses its padding quietly instead of being echoed as an unsupported conversion. The port's header promises a width and the `-` flag for its conversions, with `%c` among them, and this stream is meant to produce the same bytes as the host build. The C library there pads a character to its width, so the two outputs differ as soon as a program uses such a format.

A concrete case is `printf("[%3c]", 'z')`. At present it writes `[z]` and returns 3. It should write two blanks before the character, `[  z]`, and return 5. With `[%-3c]` the present output is again `[z]` with 3, and the wanted output is `[z  ]` with 5.

The smallest fix would copy the two padding loops from the `'s'` case into the `'c'` case. I prefer one helper, `port_put_text`, which takes a pointer, a length, `left_align` and `width`, writes the padded bytes and returns their count. A character is then simply a text of length 1, and the two conversions cannot drift apart again. The present `%s` loops also count `width` down while counting `written` up, which is awkward to reuse. The helper instead starts its own `written` at the length and counts it up to `width`, so the return value falls out directly.

The length has to be a parameter and must not come from `strlen` inside the helper. `%c` with the value 0 must still write one NUL byte, and a single `char` on the stack has no terminator for `strlen` to find. For that reason the `'s'` case keeps its own `strlen` call and passes the result. Padding is always blanks, as it is for `%s` today. A `0` flag on `%c` has no defined meaning in C, so I do not pass `fill` on, and `%03c` pads with blanks. A width of 0 or 1 adds nothing to a character, so a plain `%c` writes the same single byte and counts 1 as before. For `%s` the result is unchanged as well: `%4s` with `ab` gives two blanks and the text, counted as 4, under both the old loops and the helper.

The port's check program already prints `[%4s] [%-4s] [%c]` with `ab`, `ab` and `z`, and that line must come out the same. New checks should pin down `%3c` and `%-3c` together with their return values, a width of 1 that adds no blank, and a NUL character with a width, where the byte itself must still be written after its padding.

@@ -90,6 +90,21 @@
 	return written;
 }
 
+/* Writes length bytes of text, padded to width with blanks on the left, or
+ * on the right when left_align. */
+static size_t port_put_text(struct port_stream *stream, const char *text, size_t length,
+			    int left_align, int width)
+{
+	size_t written = length;
+
+	for (; !left_align && (int)written < width; ++written)
+		port_put(stream, " ", 1);
+	port_put(stream, text, length);
+	for (; left_align && (int)written < width; ++written)
+		port_put(stream, " ", 1);
+	return written;
+}
+
 static int port_format(struct port_stream *stream, const char *format, va_list arguments)
 {
 	size_t written = 0;
@@ -141,20 +156,13 @@
 		case 'c': {
 			char c = (char)va_arg(arguments, int);
 
-			port_put(stream, &c, 1);
-			++written;
+			written += port_put_text(stream, &c, 1, left_align, width);
 			break;
 		}
 		case 's': {
 			const char *text = va_arg(arguments, const char *);
-			size_t length = strlen(text);
-
-			for (; !left_align && (int)length < width; --width, ++written)
-				port_put(stream, " ", 1);
-			port_put(stream, text, length);
-			written += length;
-			for (; left_align && (int)length < width; --width, ++written)
-				port_put(stream, " ", 1);
+
+			written += port_put_text(stream, text, strlen(text), left_align, width);
 			break;
 		}
 		case '%':
